Several checks in the NF-e cancellation tests hold even when the behaviour they describe is broken. The unconfirmed dialog is tried on a note that an active manifest already blocks. The passed-over note comes last, so a run that stops at it looks correct. An unreadable event date counts as zero seconds of difference, a silent abort counts as the raised error, and SetUp never verifies note 3502. The batch selections also leave their row order to the database. Make each of these checks fail when its own behaviour is wrong, without loosening any existing check.

These tests have one kind of defect in common: an assertion that is true for a reason other than the one its test claims. Such a test stays green after a regression, which is worse than a missing test because it suggests the case is covered. I want to go through the places where this happens and make each expectation depend on the behaviour it names. The production code does not need to change.

The clearest case is the unconfirmed dialog. The test first makes the manifest callback return a text for 3501, which stops the cancellation of that note. It then sets m_dados.cancelar to false and runs gerenciaCancelamento over 3501 alone, with the callback still in place. The note ends as 'A' and no event reaches the authority, but the manifest by itself is enough to produce both results.

Suppose gerenciaCancelamento ignored the cancelar flag. With the present lines, 3501 would enter the cancellation, meet the active manifest, be refused with a warning and stay 'A'. The warnings are compared before that run, so the extra one would go unnoticed as well. With the new lines no manifest is set, so the same fault takes 3501 and 3502 to 'C', and the expectation of 'A' fails for both.

I could clear the callback halfway through the existing test, but I prefer to give the dialog a test of its own. SetUp then provides two authorised notes with nothing against them, and the lists of warnings, errors and Supplier Pay calls start empty, so they can be required to stay empty. The refusal test keeps its two warnings and its check that no event was sent, and it gains explicit checks that 3501 is still 'A' and 3502 still 'D'.

The dialog test also needs a positive control. After the unconfirmed run it sets cancelar to true, runs the same selection again and expects both notes to become 'C'. This shows that the flag was the only thing holding the notes back. If some other condition ever starts blocking these notes, the control fails, and the test cannot quietly become meaningless again.

The next case is the list of ignored notes. The present test selects 3501 and 3502 and passes {3502}, which is the last row when the rows come in key order. A loop that ended at the first ignored note would cancel 3501, leave 3502 as 'A' and satisfy the test. The header says ignored notes are passed over, which means that the notes after them are still handled, and nothing here exercises that part.

I keep that test and add its mirror, which ignores 3501. With a loop that stops early, 3502 would remain 'A' and the mirror would fail on 'C'. With the documented behaviour, 3501 stays 'A' with no ERP cancellation and no event, while 3502 becomes 'C' with one ERP cancellation and one event. The Supplier Pay list must then hold exactly 3502. Both positions are worth having, because a fault could affect either one.

The mirror only means something if 3501 really comes first, and the present selections have no ORDER BY. An embedded database will probably return the rows by key, but the statement does not promise it, and any expectation about sequence relies on that accident. Since four tests now run the same batch and the dialog test runs it twice, I put the ordered selection and the call in one fixture helper, gerenciarNotas, which takes the ignored notes as an optional argument.

For the transport failure, EXPECT_THROW accepts platform::Error and anything derived from it. platform::Abort derives from it, and that exception is meant to end an action without any message. The header of the cancellation promises a plain error instead. With the present lines an Abort raised after the dialog would pass. I catch Abort first and report it as a failure, then catch Error and require a message that is not empty. A normal return is also reported as a failure, and any other exception still fails the test by escaping it.

In the same test I add two consequences of the failure. The scripted Http500 is documented as processing nothing, so the authority must hold no event for 3501. The Supplier Pay callback belongs to cancelled notes, so its list must be empty. I do not compare the dialog's text with the exception's message, because that they are identical is only a guess of mine and would still have to be checked.

The last false pass is in the date comparison. QDateTime::secsTo returns 0 when either date is invalid, and 0 is within the limit of 2. Take a dhEvento of 05/03/2024 15:30:00-03:00. It ends with the expected offset, Qt::ISODate cannot parse it, the difference is 0 and the present test passes. With the new lines the parsed value is invalid and the assertion stops the test, printing the text. A correct value such as 2024-03-05T15:30:00-03:00 parses and is compared as before.

I check both dates there, because an invalid recebimento would give the same 0. The check has to be an assertion and not an expectation, since the comparison after it has no meaning without valid dates. The tolerance of two seconds stays, and so does the separate check on the offset.

SetUp has a smaller gap of the same sort. It asserts 'A' for 3501 only, although the batch tests also depend on 3502. If the send of 3502 failed, the tests would report a failed cancellation, which is exactly the confusion the comment above the assertion wants to avoid. Asserting both notes, with the id in the message, stops the test at the real cause.

I also considered the server clock offset that the date test sets, since it could affect later tests. The base fixture probably resets it in its TearDown, which would have to be checked, and it is a question of isolation, not of a check passing for the wrong reason, so I leave it. The expectations I add rest on the documented contract or on outcomes the neighbouring checks already require, so they should hold with the program as it stands.

@@ -37,7 +37,9 @@
         EnvioNFe(*m_nfe, m_log, configuracao).enviarLoteNFe(selecao);
         // A fatal failure here keeps the test body from running, so a failed send isn't mistaken
         // for a failed cancellation.
-        ASSERT_EQ(coluna("SITUACAO", 3501), QStringLiteral("A"));
+        for (const int id : {3501, 3502}) {
+            ASSERT_EQ(coluna("SITUACAO", id), QStringLiteral("A")) << id;
+        }
         m_dados.cancelar = true;
         m_dados.justificativa = QStringLiteral("Pedido cancelado pelo cliente antes da entrega");
         m_dados.motivo = QStringLiteral("D");
@@ -59,6 +61,17 @@
     // A new CancelamentoNFe is built for each call, with m_dados and m_dialogos as they stand at
     // that moment.
     bool cancelar(int id) { return CancelamentoNFe(*m_nfe, m_banco.database(), m_log, m_dialogos).cancelarNFe(id, m_dados); }
+    // The batch over both notes, 3501 always first: the tests compare the order of the calls and
+    // which note comes after a passed-over one, so the order is asked for and not left to the
+    // database.
+    void gerenciarNotas(const QList<double>& ignoradas = {})
+    {
+        db::Query selecao;
+        selecao.setSqlText(QStringLiteral("SELECT ID_NOTA_FISCAL FROM MERVA_NFE.NOTA_FISCAL "
+                                          "WHERE ID_NOTA_FISCAL IN (3501, 3502) ORDER BY ID_NOTA_FISCAL"));
+        selecao.open();
+        CancelamentoNFe(*m_nfe, m_banco.database(), m_log, m_dialogos).gerenciaCancelamento(selecao, m_dados, ignoradas);
+    }
 
     TDadosCancelamento m_dados;
     DialogosCancelamentoNFe m_dialogos;
@@ -69,10 +82,7 @@
 
 TEST_F(CancelamentoNFeTeste, AConfirmedCancellationCommitsTheErpRoutineOnceAndStoresTheEvent)
 {
-    db::Query selecao;
-    selecao.setSqlText(QStringLiteral("SELECT ID_NOTA_FISCAL FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (3501, 3502)"));
-    selecao.open();
-    CancelamentoNFe(*m_nfe, m_banco.database(), m_log, m_dialogos).gerenciaCancelamento(selecao, m_dados);
+    gerenciarNotas();
     for (const int id : {3501, 3502}) {
         EXPECT_EQ(coluna("SITUACAO", id), QStringLiteral("C")) << id;
         // Exactly "1" shows that the routine ran once and was committed; after a rollback the
@@ -119,15 +129,27 @@
     falha.tipo = Resultado::Http500;
     falha.mensagem = QStringLiteral("indisponivel");
     m_sefaz.roteiro().proxima(Componente::NFe, QStringLiteral("CancelarNFeEvento"), QStringLiteral("*"), falha);
-    EXPECT_THROW(cancelar(3501), platform::Error);
+    // Abort is an Error too, but it ends an action without any message, so it is told apart from
+    // the plain error that a failed cancellation must raise.
+    try {
+        cancelar(3501);
+        ADD_FAILURE() << "cancelarNFe returned instead of raising the transport failure";
+    } catch (const platform::Abort&) {
+        ADD_FAILURE() << "the transport failure was raised as a silent abort";
+    } catch (const platform::Error& erro) {
+        EXPECT_FALSE(erro.message().isEmpty());
+    }
     // The exception leaves cancelar, so the single error must have been shown before it was
     // raised.
     EXPECT_EQ(erros.size(), 1);
+    // Nothing was processed at the authority, and only a cancelled note goes on to Supplier Pay.
+    EXPECT_TRUE(m_sefaz.inspecao().estado(chaveDaNota(3501)).eventos.isEmpty());
+    EXPECT_TRUE(supplierPay.isEmpty());
     EXPECT_EQ(coluna("SITUACAO", 3501), QStringLiteral("P"));
     EXPECT_TRUE(coluna("CANCELAMENTOS_ERP", 3501).isEmpty());
 }
 
-TEST_F(CancelamentoNFeTeste, OnlyAuthorisedNotesFreeOfActiveManifestsAreCancelledAndAnUnconfirmedDialogDoesNothing)
+TEST_F(CancelamentoNFeTeste, OnlyAuthorisedNotesFreeOfActiveManifestsAreCancelled)
 {
     // For 3501 the returned text stops the cancellation and is quoted in the warning; 3502 passes
     // this check and reaches the one on its situation.
@@ -140,25 +162,57 @@
                                          "está com a situação \"Autorizado\"!"),
                           QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na situação "
                                          "\"Autorizada\"!")}));
+    // A refused note keeps the situation it had.
+    EXPECT_EQ(coluna("SITUACAO", 3501), QStringLiteral("A"));
+    EXPECT_EQ(coluna("SITUACAO", 3502), QStringLiteral("D"));
+    // This covers the whole test: neither of the two refused calls sent an event to the authority.
+    EXPECT_TRUE(m_sefaz.inspecao().atendimentos(QStringLiteral("NFeRecepcaoEvento4")).isEmpty());
+}
+
+TEST_F(CancelamentoNFeTeste, AnUnconfirmedDialogDoesNothingToNotesThatCouldBeCancelled)
+{
+    // Both notes are authorised and no manifest carries them, so only the missing confirmation
+    // can hold the cancellation back.
     m_dados.cancelar = false;
-    db::Query selecao;
-    selecao.setSqlText(QStringLiteral("SELECT ID_NOTA_FISCAL FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 3501"));
-    selecao.open();
-    CancelamentoNFe(*m_nfe, m_banco.database(), m_log, m_dialogos).gerenciaCancelamento(selecao, m_dados);
+    gerenciarNotas();
+    for (const int id : {3501, 3502}) {
+        EXPECT_EQ(coluna("SITUACAO", id), QStringLiteral("A")) << id;
+        EXPECT_TRUE(coluna("CANCELAMENTOS_ERP", id).isEmpty()) << id;
+    }
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_TRUE(supplierPay.isEmpty());
+    EXPECT_TRUE(m_sefaz.inspecao().atendimentos(QStringLiteral("NFeRecepcaoEvento4")).isEmpty());
+
+    // The same batch goes through once it is confirmed, which shows that nothing else was
+    // stopping it above.
+    m_dados.cancelar = true;
+    gerenciarNotas();
+    for (const int id : {3501, 3502}) {
+        EXPECT_EQ(coluna("SITUACAO", id), QStringLiteral("C")) << id;
+    }
+    EXPECT_EQ(supplierPay, (QList<double>{3501, 3502}));
+}
+
+TEST_F(CancelamentoNFeTeste, APassedOverNoteDoesNotEndTheRunForTheNotesAfterIt)
+{
+    // 3501 is the first row. A run that stopped at a passed-over note, instead of going on to the
+    // next one, would leave 3502 authorised.
+    gerenciarNotas({3501});
     EXPECT_EQ(coluna("SITUACAO", 3501), QStringLiteral("A"));
-    // This covers the whole test: neither the two refused calls nor the unconfirmed dialog sent an
-    // event to the authority.
-    EXPECT_TRUE(m_sefaz.inspecao().atendimentos(QStringLiteral("NFeRecepcaoEvento4")).isEmpty());
+    EXPECT_TRUE(coluna("CANCELAMENTOS_ERP", 3501).isEmpty());
+    EXPECT_TRUE(m_sefaz.inspecao().estado(chaveDaNota(3501)).eventos.isEmpty());
+    EXPECT_EQ(coluna("SITUACAO", 3502), QStringLiteral("C"));
+    EXPECT_EQ(coluna("CANCELAMENTOS_ERP", 3502), QStringLiteral("1"));
+    EXPECT_EQ(m_sefaz.inspecao().estado(chaveDaNota(3502)).eventos.size(), 1);
+    EXPECT_EQ(supplierPay, (QList<double>{3502}));
 }
 
 TEST_F(CancelamentoNFeTeste, ANoteTheChecksRefusedIsPassedOverWhileTheOthersAreCancelled)
 {
-    db::Query selecao;
-    selecao.setSqlText(QStringLiteral("SELECT ID_NOTA_FISCAL FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (3501, 3502)"));
-    selecao.open();
-    // The last argument lists notes to pass over. 3502 is still in the selection, yet it stays 'A'
+    // The argument lists notes to pass over. 3502 is still in the selection, yet it stays 'A'
     // rather than 'P', so it is skipped before its situation is touched.
-    CancelamentoNFe(*m_nfe, m_banco.database(), m_log, m_dialogos).gerenciaCancelamento(selecao, m_dados, {3502});
+    gerenciarNotas({3502});
     EXPECT_EQ(coluna("SITUACAO", 3501), QStringLiteral("C"));
     EXPECT_EQ(coluna("SITUACAO", 3502), QStringLiteral("A"));
     EXPECT_TRUE(coluna("CANCELAMENTOS_ERP", 3502).isEmpty());
@@ -187,7 +241,12 @@
     // The offset needs its own check, because 18:30:00+00:00 is the same instant and would satisfy
     // the comparison below.
     EXPECT_TRUE(dhEvento.endsWith(QStringLiteral("-03:00"))) << dhEvento.toStdString();
+    // secsTo answers 0 when either date is invalid, which would pass for a perfect match, so both
+    // must be real dates before they are compared.
+    const QDateTime instante = QDateTime::fromString(dhEvento, Qt::ISODate);
+    ASSERT_TRUE(recebimento.isValid());
+    ASSERT_TRUE(instante.isValid()) << dhEvento.toStdString();
     // The server clock keeps running while the event is built, so two seconds are allowed:
     // 15:30:02 passes and 15:30:03 fails.
-    EXPECT_LE(qAbs(QDateTime::fromString(dhEvento, Qt::ISODate).secsTo(recebimento)), 2) << dhEvento.toStdString();
-}
+    EXPECT_LE(qAbs(instante.secsTo(recebimento)), 2) << dhEvento.toStdString();
+}
